When a pixel check in the drawing control tests fails, the output is hard to use. Colours appear as long decimal numbers, several checks do not say in the message which pixel or rule is involved, and a changed picture gives no hint of what changed. A grab of the wrong size is not reported as such, and an empty one can even let the StaticText clipping test pass. Failures should give the pixel position, both colours in readable hex and what differs between two pictures, and should report a wrongly sized grab. Every existing check must stay as strict.

These tests exist to say which pixel a control painted wrongly, so the failure text is a large part of their value. At present the pixel checks compare `shot.pixel(x, y)` with a `QRgb` through `EXPECT_EQ` or `ASSERT_EQ`. A `QRgb` is a plain unsigned integer, so googletest prints it as one decimal number that includes the alpha byte. Nobody can read a colour from that without converting it first.

The Shape test shows the problem well. Suppose the outline is missing at (6,2) and the fill shows there. The present check prints 4294902015 against 4278190080, followed by "6,2". Those numbers are `qRgb(255, 0, 255)` and `qRgb(0, 0, 0)`. I want the same failure to read "pixel (6,2) is #ff00ff, expected #000000", together with the word "outline", so the reader sees at once that fill has replaced the border.

The Picture checks have a second weakness. Some carry an explanation, but the checks at (5,2) and (2,2), and both checks after the replacing picture is set, carry none. The position can be read from the printed expression, but the rule it tests has to be worked out from the set-up. A short phrase for each of them closes that gap.

The third weakness is in `grabbed`. It converts whatever the grab returns and hands it on without looking at its size, although all the checks use widget coordinates as image coordinates. That only works with one image pixel per widget pixel. On a display with a scale factor of 2 the grab is twice as large in each direction, and the checks then look at the wrong places and complain about colours instead of the size.

An empty grab is worse. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in practice it warns and returns a fixed value. In the StaticText test, `background` is itself read from pixel (0,0), so with an empty image it would be that same value. Every later comparison would then match, and the test would report that no ink lies outside the box without having examined any pixel.

I therefore make `grabbed` compare the size of the image with the size of the widget. If the StaticText window of 60 by 30 pixels came back doubled, the message would be "the grab is 120x60 for a widget of 60x30". The function returns an image, so a fatal assertion cannot be used inside it, and a non-fatal `EXPECT_TRUE` has to do. That is enough, because the test is marked as failed in any case and the size message comes before the colour messages that follow from it.

For the colours I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append the hex colours to each existing `EXPECT_EQ`, but that repeats the coordinates and the expected value at every check, and the decimal numbers would still be printed. A function containing its own `EXPECT_EQ` would report its own line as the place of the failure. An assertion result keeps the line of the calling check and still lets that check stream its explanation.

The comparison itself must not become weaker. The function tests the raw `QRgb` values for equality, exactly as the macros do now, and uses the hex form only for the message. Leaving alpha out of that text hides nothing here: the grab is converted to `Format_RGB32`, whose pixels read back as opaque, and `qRgb` also yields opaque values. Two colours that differ therefore always print differently in these checks. The function also refuses a position outside the image and reports it with the image's size, so an undefined value can no longer pass as a match.

The check on `control.picture()` after the failed load needs separate treatment. googletest has no printer for `QImage`, so a failure there probably shows only the bytes of the two objects. I keep `QImage` equality as the deciding test and look for an explanation only once it has failed. The size is compared first, then the format, then the pixels one by one until the first difference. If a failed load left an empty picture behind, the message would give 0x0 and the expected size. The format has to come before the pixels, because images in different formats can hold the same colours and would otherwise give a pixel search that finds nothing. A general closing message covers any remaining difference.

Severity stays as it is. The StaticText loop stops at the first stray pixel because it uses `ASSERT_EQ`, and it becomes `ASSERT_TRUE` for the same reason: one misplaced line of text could otherwise produce hundreds of messages. The Shape loop keeps its non-fatal check, since the full set of wrong pixels shows whether a whole side is missing. The text format check remains an `EXPECT_EQ`, but gains a phrase saying what a wrong format would mean, as the enum value alone explains little.

No control changes, so the expected colours and positions stay the same. The only new demand is the size of the grab, and it is one that the pixel checks already rely on: at a scale factor of 2 the Shape check would already find fill at (6,2), where it expects the outline. At a scale factor of 1, which is probably what the test runs use, the grab has exactly the size of the widget and the new check holds. The new functions build their text with `std::string`, so the file should include `<string>` itself. They belong in the existing anonymous namespace beside `grabbed`, because nothing outside these tests needs them.

I see no need for separate tests of these functions. Their success path runs in the checks that use them, and their failure path only chooses words after a comparison has already failed. What matters in review is that each converted check keeps its coordinates and its expected colour, for example (2,4) with `qRgb(0, 200, 0)` both before and after the picture is replaced.

@@ -12,14 +12,68 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A size as a failed check prints it, such as 4x3.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as #rrggbb. A QRgb printed directly is one long decimal number.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
 
 QImage grabbed(QWidget& widget)
 {
     // Converting to RGB32 lets every pixel be compared directly with a qRgb value, whatever format
     // the grab returns.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The checks use widget coordinates, so they need one image pixel per widget pixel.
+    EXPECT_TRUE(shot.size() == widget.size())
+        << "the grab is " << sizeText(shot.size())
+        << " for a widget of " << sizeText(widget.size());
+    return shot;
+}
+
+// Whether pixel (x,y) has exactly the expected colour. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& shot, int x, int y, QRgb expected)
+{
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                           << sizeText(shot.size()) << " image";
+    }
+    const QRgb actual = shot.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Whether two images are equal. A failure says what differs: size, format or the first pixel.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << sizeText(actual.size())
+                                           << ", expected " << sizeText(expected.size());
+    }
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image formats differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult pixel = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
 }
 
 TEST(Picture, SkipsExactlyTheKeyColourTakenFromTheBottomLeftPixel)
@@ -44,13 +98,13 @@
     control->setTransparent(true);
 
     QImage shot = grabbed(window);
-    EXPECT_EQ(shot.pixel(2, 4), qRgb(0, 200, 0)) << "key pixel shows what lies beneath";
-    EXPECT_EQ(shot.pixel(5, 2), qRgb(0, 200, 0));
-    EXPECT_EQ(shot.pixel(3, 3), nearKey) << "only the exact key colour is skipped";
-    EXPECT_EQ(shot.pixel(2, 2), ink);
+    EXPECT_TRUE(pixelIs(shot, 2, 4, qRgb(0, 200, 0))) << "key pixel shows what lies beneath";
+    EXPECT_TRUE(pixelIs(shot, 5, 2, qRgb(0, 200, 0))) << "the key is skipped away from its corner";
+    EXPECT_TRUE(pixelIs(shot, 3, 3, nearKey)) << "only the exact key colour is skipped";
+    EXPECT_TRUE(pixelIs(shot, 2, 2, ink)) << "other colours are drawn";
     // Column 6 is inside the 6x6 control but outside the 4-pixel-wide picture, so the green shape
     // must show there.
-    EXPECT_EQ(shot.pixel(6, 2), qRgb(0, 200, 0)) << "nothing drawn beyond the picture";
+    EXPECT_TRUE(pixelIs(shot, 6, 2, qRgb(0, 200, 0))) << "nothing drawn beyond the picture";
 
     // A replacing picture brings its own key colour.
     QImage other(4, 3, QImage::Format_RGB32);
@@ -60,8 +114,8 @@
     other.setPixel(0, 2, ink);
     control->setPicture(other);
     shot = grabbed(window);
-    EXPECT_EQ(shot.pixel(2, 4), qRgb(0, 200, 0));
-    EXPECT_EQ(shot.pixel(3, 3), key);
+    EXPECT_TRUE(pixelIs(shot, 2, 4, qRgb(0, 200, 0))) << "the new key colour is skipped";
+    EXPECT_TRUE(pixelIs(shot, 3, 3, key)) << "the old key colour is drawn";
 }
 
 TEST(Picture, FailedResourceLoadKeepsThePicture)
@@ -72,7 +126,7 @@
     control.setPicture(picture);
     // The picture must compare equal to the one set before the throw.
     EXPECT_THROW(control.LoadFromResourceName(QStringLiteral("nope")), platform::Error);
-    EXPECT_EQ(control.picture(), picture);
+    EXPECT_TRUE(sameImage(control.picture(), picture)) << "the failed load changed the picture";
 }
 
 TEST(Shape, BlackOutlineOnePixelWideAroundTheFill)
@@ -85,7 +139,8 @@
         for (int x = 0; x < 7; ++x) {
             // In a 7x5 box the outline is columns 0 and 6 and rows 0 and 4.
             const bool edge = x == 0 || y == 0 || x == 6 || y == 4;
-            EXPECT_EQ(shot.pixel(x, y), edge ? qRgb(0, 0, 0) : qRgb(255, 0, 255)) << x << "," << y;
+            EXPECT_TRUE(pixelIs(shot, x, y, edge ? qRgb(0, 0, 0) : qRgb(255, 0, 255)))
+                << (edge ? "outline" : "fill");
         }
     }
 }
@@ -99,15 +154,14 @@
     // Twelve W characters overrun the 20-pixel width to test clipping. The tags would be read as
     // markup unless the format is plain text.
     text->setText(QStringLiteral("<b>WWWWWWWWWWWW</b>"));
-    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    EXPECT_EQ(text->textFormat(), Qt::PlainText) << "the tags could be read as markup";
     const QImage shot = grabbed(window);
     // Pixel (0,0) lies outside the text box, so it gives the window's own background.
     const QRgb background = shot.pixel(0, 0);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
             if (!QRect(10, 5, 20, 12).contains(x, y)) {
-                ASSERT_EQ(shot.pixel(x, y), background)
-                    << "ink outside the box at " << x << "," << y;
+                ASSERT_TRUE(pixelIs(shot, x, y, background)) << "ink outside the box";
             }
         }
     }
